Unbuffered files on POSIX always report a write unit of 512 bytes, even on a disk whose logical blocks are 4096 bytes. Such a disk refuses a write sized by that unit, so the file silently ends up going through the cache. We want an unbuffered file to report the unit its disk needs where the system can tell, from 512 up to 4096 bytes, so that recordings on those disks really bypass the cache. Where the system reports a need beyond 4096 bytes, or no direct writes for the file, it should be written buffered from the start and flushed at close. An unknown size stays 512.

Both ways of creating an unbuffered file set `opened.unit` to `kDirectUnit`, a constant of 512, as soon as the `O_DIRECT` open succeeds. Nothing asks the disk. The comment on the constant admits the consequence: a disk with 4096-byte blocks refuses the first write, and the file carries on buffered. The fallback keeps the data safe, but it defeats the purpose of an unbuffered file on exactly those disks.

The cause is that a successful open says nothing about the size of write the device accepts. The caller learns the size through `write_unit()`, and that contract already allows any power of two from 512 to 4096, since Windows reports its volume's sector size there. Callers therefore probably handle a larger unit already, and the number only has to be right.

Take a disk with 4096-byte logical blocks and 10,240 bytes to write. Today the unit is 512, and 10,240 is 20 units, so the caller has no reason to round, yet it is two and a half disk blocks and the write is refused. With the new lines the unit is 4096, so a caller that rounds up to it sends 12,288 bytes, which is three whole blocks, and the file stays direct. On a disk with 512-byte blocks the unit is 512 before and after.

The best source is the file system itself. `statx` with `STATX_DIOALIGN` reports, for the open file, the offset alignment and the memory alignment that direct I/O needs. That covers cases a look at the disk alone would miss, such as a file system that opens the file with `O_DIRECT` but cannot write this file directly. I use the descriptor with `AT_EMPTY_PATH`, so the answer concerns the file just opened and not whatever its name points at later.

Older kernels and several file systems do not report this, and older system headers do not define the macro. The query is therefore under `#ifdef STATX_DIOALIGN`, and its result counts only when `stx_mask` says it was filled in. Otherwise I read `logical_block_size` for the file's device under `/sys/dev/block`. A partition has no queue folder of its own, so the second path tried goes one folder up to its disk. Asking the block device with an ioctl would need permission to open the device, which an ordinary user rarely has.

When neither source answers, as with a network file system or one whose device number belongs to no single disk, the unit stays 512. That is what every direct file gets now, so the change makes no new guess there. If 512 turns out wrong, the fallback at the first write is still the safety net, and the new comment on the constants says so.

Two answers mean the file should not be direct at all. A reported offset alignment of zero means that the file system does not support direct I/O on this file. A unit or memory alignment above 4096 is more than `File` promises its callers, who align their memory to 4096 bytes. In these cases `direct_unit` returns 0. A size below 512 is raised to 512, which remains a whole multiple of any smaller power of two.

I considered handling that zero separately in `open_file` and `create_file_in`, perhaps by clearing `O_DIRECT` on the descriptor. It is simpler for `open_direct` to close the file and fail with `EINVAL`, because both callers already treat `EINVAL` as a refusal. `open_file` then opens the path again without `O_DIRECT`, and `create_file_in` removes the entry it has just made and creates it again. The existing remark there that the file may already have been created, and so is ours, fits this case exactly. Both set `sync_on_close`, so the data is flushed at close.

For a disk with 16,384-byte blocks, the present lines hand out a direct file with a unit of 512. With the new lines `direct_unit` gives 0, the direct open counts as refused, and the file is opened for ordinary writes with `direct` false and `sync_on_close` true. Callers that look at `is_direct()` will notice that difference, and it is the honest answer for such a file.

`open_direct` now passes the unit out through a reference and writes it only when it returns a descriptor. `OpenedFile` starts with a unit of 1, so a file that ends up buffered keeps 1 without an assignment of its own, and the one in `create_file_in` becomes unnecessary. `errno` is set after the `close`, because the close or the queries before it could otherwise leave a different value. The refusal that the tests force at open is still checked first and behaves as before.

The cost is one `statx` call for each unbuffered file, or that plus an `fstat` and a short read under `/sys` where `statx` does not answer. Next to creating a file and writing a recording into it, that should be negligible, so I keep no table of sizes per device. The general description in the header still says 512 on Linux; that remark then gives only the usual value and deserves a follow-up, while the promise on `write_unit()` itself already holds.

A test should open an unbuffered file both by path and within a folder and, when it is direct, check that `write_unit()` is a power of two between 512 and 4096 and that one aligned write of that size leaves the file direct. With the refusal forced at open, it should see a buffered file with a unit of 1. The case of 4096-byte blocks needs a loop device set up with that sector size, which probably belongs in a manual check, since it requires root.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,20 +39,70 @@
     return fd;
 }
 
-// An O_DIRECT open, or, when the tests ask for it (set_direct_io_refusal), the refusal a file system without
-// O_DIRECT gives.
-int open_direct(int at, const char* name, int flags) {
+// O_DIRECT writes must be whole logical blocks of the device: 512 bytes on most disks, 4096 on some. 512 is
+// also taken when the system does not tell; a disk that wants more then refuses the first write, and the
+// file carries on buffered. 4096 is the most File promises, for the unit and for the memory's alignment.
+constexpr std::size_t kDirectUnit = 512;
+constexpr std::size_t kDirectUnitMax = 4096;
+
+// The logical block size of the disk that holds the open file, as the system lists it under /sys; 0 when it
+// does not tell (a network file system, one that belongs to no single disk, no /sys).
+std::size_t logical_block_bytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                               std::to_string(minor(info.st_dev));
+    // A partition has no queue of its own: its disk's is one folder up.
+    for (const char* queue : {"/queue", "/../queue"}) {
+        const std::string path = device + queue + "/logical_block_size";
+        const int file = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        char text[32] = {};
+        const std::int64_t n = os::read_some(file, text, sizeof text - 1);
+        ::close(file);
+        if (n > 0) return std::strtoul(text, nullptr, 10);
+    }
+    return 0;
+}
+
+// What every O_DIRECT write to the open file must be a whole number of, from kDirectUnit to kDirectUnitMax;
+// 0 when the file is not to be written that way: the file system does not support it for this file, or
+// wants more than kDirectUnitMax.
+std::size_t direct_unit(int fd) {
+    std::size_t unit = 0;
+#ifdef STATX_DIOALIGN
+    // Linux 6.1 and later, where the file system reports it.
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+        if (info.stx_dio_offset_align == 0 || info.stx_dio_mem_align > kDirectUnitMax) return 0;
+        unit = info.stx_dio_offset_align;
+    }
+#endif
+    if (unit == 0) unit = logical_block_bytes(fd);
+    if (unit > kDirectUnitMax) return 0;
+    return unit > kDirectUnit ? unit : kDirectUnit;
+}
+
+// An O_DIRECT open; unit receives the file's write unit when it succeeds. A file that direct_unit() rules
+// out is closed again and refused with EINVAL, as a file system without O_DIRECT refuses it; so is every
+// file when the tests ask for it (set_direct_io_refusal).
+int open_direct(int at, const char* name, int flags, std::size_t& unit) {
     if (shared::direct_refusal() == DirectRefusal::AtOpen) {
         errno = EINVAL;
         return -1;
     }
-    return at == AT_FDCWD ? open_retrying(name, flags | O_DIRECT)
-                          : openat_retrying(at, name, flags | O_DIRECT);
-}
-
-// O_DIRECT writes must be whole logical blocks of the device, 512 bytes on nearly every disk; one with
-// 4096-byte blocks refuses the first write, and the file carries on buffered.
-constexpr std::size_t kDirectUnit = 512;
+    const int fd = at == AT_FDCWD ? open_retrying(name, flags | O_DIRECT)
+                                  : openat_retrying(at, name, flags | O_DIRECT);
+    if (fd < 0) return -1;
+    const std::size_t needed = direct_unit(fd);
+    if (needed == 0) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    unit = needed;
+    return fd;
+}
 
 }  // namespace
 
@@ -75,15 +127,14 @@
     OpenedFile opened;
     if (mode == FileMode::CreateUnbuffered) {
         if (direct_allowed) {
-            opened.fd = open_direct(AT_FDCWD, path, flags);
+            opened.fd = open_direct(AT_FDCWD, path, flags, opened.unit);
             if (opened.fd >= 0) {
                 opened.direct = true;
-                opened.unit = kDirectUnit;
                 return opened;
             }
             if (errno != EINVAL) return opened;
         }
-        // The file system refuses O_DIRECT: ordinary writes, flushed to the disk at close.
+        // O_DIRECT is refused or not allowed: ordinary writes, flushed to the disk at close.
         opened.sync_on_close = true;
     }
     opened.fd = open_retrying(path, flags);
@@ -100,9 +151,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool direct = unbuffered && direct_allowed;
         if (direct) {
-            opened.fd = open_direct(at, name, flags);
+            opened.fd = open_direct(at, name, flags, opened.unit);
             if (opened.fd < 0 && errno == EINVAL) {
-                // The file system refuses O_DIRECT, possibly after creating the file (so it is ours):
+                // O_DIRECT is refused, possibly after creating the file (so it is ours):
                 // ordinary writes, flushed to the disk at close.
                 unlinkat(at, name, 0);
                 direct = false;
@@ -112,7 +163,6 @@
         if (opened.fd >= 0) {
             opened.direct = direct;
             opened.sync_on_close = unbuffered && !direct;
-            opened.unit = direct ? kDirectUnit : 1;
             return opened;
         }
         if (errno != EEXIST || attempt > 0) break;
